TARVEL_RUX_GET_SPEAKER answers with success and says nothing about the voice. A host that shares the online TTS service between several parts of its program cannot ask which voice is in effect, so it has to mirror its own SET_PARAM calls.

GET_SPEAKER should report the language, speaker and speed that the next text will be requested with, under the keys that SET_PARAM accepts and in the same form, so that a host can save them and set them again later. Cantonese must come back as "Cantonese". What is sent to the server stays as it is.

The GET_SPEAKER branch of DoInvoke contains only a comment saying that there is nothing to report beyond success. The caller therefore gets back whatever result was prepared before the dispatch, without a language, a speaker or a speed. The intent is accepted, but it does not answer the question its name asks.

The information already exists in the service. Init writes a language, a Mandarin speaker, an English speaker and a speed into the query, and SetParam replaces those entries later. A host cannot read any of this back. It can only remember what it set, and that fails as soon as two parts of a program use the same service, or when the defaults from Init are still in effect.

The obvious source for the answer is the three members language_, speaker_ and speed_. I decide against them for two reasons, and both follow from how SetParam works. The first is Cantonese. In that branch SetParam sets language_ to kMandarin, puts "can" under "sub_lan" and erases "language". An answer built from language_ would say "Mandarin" to a host that has just chosen Cantonese, and setting that value again would switch the dialect.

The second reason is that the members and the query can disagree. The language branch assigns speaker_ and changes the language entries at once, while the speaker and speed entries are written only at the end of the method. A request that is rejected in between, probably for its speaker or its speed, leaves speaker_ at the new default while the speaker entry keeps its former value. The server sees the query and not the member, so the query is what the host should hear about.

So I derive the whole answer from query_. A file-local function, ReportVoice, takes the query and the result and writes three values under TARVEL_RUX_LANGUAGE, TARVEL_RUX_SPEAKER and TARVEL_RUX_SPEED. It starts with the "language" entry. If "sub_lan" holds "can", it reports kCantonese instead and looks for the speaker under the Mandarin entry, because that is where SetParam stores a Cantonese speaker.

Another way would be to make SetParam apply a request completely or not at all, so that the members could be trusted. That changes what a rejected request leaves behind, and a host asking for a report has not asked for that. It would also leave the Cantonese case unsolved, because language_ would still be kMandarin there. Reading the query solves both and leaves the handling of rejected requests alone.

The report now depends on the same entry names that Init and SetParam write. Today those names are literals in several places, and the speaker entry is spelled out in Init but computed from language_ at the end of SetParam. If a reader used its own copies, a later renaming could silently make the report empty. I therefore give the names of the language, sub-language and speed entries to constants, and I move the computation of the speaker entry into SpeakerEntry, which Init, SetParam and ReportVoice all call.

The query itself must not change through this. SpeakerEntry lowers the language name and appends "_speaker", so kMandarin gives "mandarin_speaker" and kEnglish gives "english_speaker", exactly the literals that Init uses now. The constants hold "language", "sub_lan", "speed" and "can", so each entry is stored under the same key and with the same value as before.

Take a host that sends SET_PARAM with language "Cantonese" and speed "1.5" and no speaker. The query then holds "can" under "sub_lan", the default Cantonese speaker under "mandarin_speaker" and "1.5" under "speed". GET_SPEAKER at present answers without any of the three. With the new lines it answers "Cantonese", that default speaker and "1.5". Sending these three values back in a SET_PARAM takes the same Cantonese branch, and the comment there says that the speaker is checked against the Mandarin voices, so the saved settings should be accepted and should give the same query.

A second example starts directly after Init. If SET_PARAM carries only the speaker "yelva_lpcnet", which is a valid Mandarin voice, that name is stored under "mandarin_speaker" and the other entries keep their defaults. At present GET_SPEAKER tells the host nothing about it. With the new lines it gives "Mandarin", "yelva_lpcnet" and the value of kDefaultSpeed. The English speaker that Init also stores is not reported, because it belongs to a language that is not in effect.

The language "unknown" is valid too. If no default speaker is configured for it, which is probably so, SetParam stores an empty text under "unknown_speaker", and the report gives "unknown" with an empty speaker. That can also be set again, because an empty speaker is valid for any language. QueryValue returns an empty text for an entry that is absent, so ReportVoice needs no special case for a missing speaker entry, and reading the query never inserts anything into it.

For locking, the branch holds queue_mutex_ while it reads. The header declares that this mutex guards the language, speaker, speed and query_, so the three values come from one state of the query and not from the middle of a SET_PARAM on another thread. The branch has no need of state_mutex_, so the lock order is not affected. It also does not look at the synthesis state, which means that a host may ask while audio is being fetched.

What a caller notices is three additional values in the GET_SPEAKER result. The branch sets no error code, so the outcome is still success, and a host that looks only at the outcome is not affected. The values are strings under keys that SET_PARAM already uses, so their registered types should match the typed SetParam of the result. The head comment of the file lists what the commands do, so it gets a sentence about this one.

A test should pin down the report after Init, after an explicit speaker, and after Cantonese, where both the language and the speaker matter. It should also send a reported Cantonese result back through SET_PARAM, after switching to English in between, and expect the same report again. One more case is worth having: choose a non-default English speaker, switch to Mandarin, then send English with a speaker that is not valid for it. The report should then name the speaker still stored in the query, because that is the one the next request carries.

@@ -4,7 +4,8 @@
  * over HTTP. TakeAudio decodes the arriving body into pcm_fifo_, which READ drains, and Stop cuts
  * all of this short. queue_mutex_ guards the texts and the query, state_mutex_ the state and the
  * FIFOs; where both are held, queue_mutex_ is taken first. Init must come before FEED_TEXT, since
- * it creates the task queue.
+ * it creates the task queue. GET_SPEAKER reports the language, speaker and speed that the query
+ * holds, in the form in which SET_PARAM takes them.
  */
 #include "sdk/rux/services/online_tts/online_tts.h"
 
@@ -65,6 +66,44 @@
   return voices;
 }
 
+// The query entries that describe the voice. Init and SetParam write them and ReportVoice reads
+// them back, so all of them take the names from here.
+const char kLanguageEntry[] = "language";
+const char kSubLanguageEntry[] = "sub_lan";
+const char kSpeedEntry[] = "speed";
+// The value of kSubLanguageEntry that selects Cantonese.
+const char kCantoneseSubLanguage[] = "can";
+
+// The name of the entry that holds the speaker of a language: "English" gives "english_speaker".
+std::string SpeakerEntry(const std::string& language) {
+  std::string entry = language;
+  StringToLower(&entry);
+  return entry + "_speaker";
+}
+
+// The value of one entry; empty when the query does not hold it.
+std::string QueryValue(const std::map<std::string, std::string>& query, const std::string& key) {
+  const auto it = query.find(key);
+  return it == query.end() ? std::string() : it->second;
+}
+
+// Writes the voice that the query asks for into the result, under the keys and in the form that
+// SET_PARAM takes, so that a host can set the same voice again. The query is read rather than the
+// members of the service, because only the query reaches the server: a rejected SET_PARAM may
+// leave the two different.
+void ReportVoice(const std::map<std::string, std::string>& query, Parameter* result) {
+  std::string language = QueryValue(query, kLanguageEntry);
+  std::string speaker_language = language;
+  if (QueryValue(query, kSubLanguageEntry) == kCantoneseSubLanguage) {
+    // Cantonese has no language entry, and its speaker is stored as the Mandarin one.
+    language = kCantonese;
+    speaker_language = kMandarin;
+  }
+  result->SetParam(TARVEL_RUX_LANGUAGE, language);
+  result->SetParam(TARVEL_RUX_SPEAKER, QueryValue(query, SpeakerEntry(speaker_language)));
+  result->SetParam(TARVEL_RUX_SPEED, QueryValue(query, kSpeedEntry));
+}
+
 // One READ at a time in the whole process.
 Mutex* ReadMutex() {
   // Never deleted, so a READ still running while the process exits does not meet a destroyed
@@ -139,12 +178,12 @@
   language_ = kMandarin;
   speaker_ = DefaultSpeaker(kMandarin);
   speed_ = kDefaultSpeed;
-  SetQueryParam("language", kMandarin);
+  SetQueryParam(kLanguageEntry, kMandarin);
   // Both speaker entries are filled from the start; SetParam later replaces only the one that
   // belongs to the current language.
-  SetQueryParam("mandarin_speaker", DefaultSpeaker(kMandarin));
-  SetQueryParam("english_speaker", DefaultSpeaker(kEnglish));
-  SetQueryParam("speed", kDefaultSpeed);
+  SetQueryParam(SpeakerEntry(kMandarin), DefaultSpeaker(kMandarin));
+  SetQueryParam(SpeakerEntry(kEnglish), DefaultSpeaker(kEnglish));
+  SetQueryParam(kSpeedEntry, kDefaultSpeed);
   return true;
 }
 
@@ -178,7 +217,11 @@
   if (intent == TARVEL_RUX_SET_PARAM) {
     SetParam(request, &result);
   } else if (intent == TARVEL_RUX_GET_SPEAKER) {
-    // Nothing to report beyond success.
+    // Held for all three values, so that they come from one state of the query and not from the
+    // middle of a SET_PARAM on another thread. The synthesis state does not matter here: the voice
+    // may be asked for while audio is being fetched.
+    RecMutexLock lock(&queue_mutex_);
+    ReportVoice(query_, &result);
   } else if (intent == TARVEL_RUX_START) {
     Start();
   } else if (intent == TARVEL_RUX_FEED_TEXT) {
@@ -215,13 +258,13 @@
       // against the Mandarin voices and stored under "mandarin_speaker". "language" and "sub_lan"
       // replace each other, so the query holds only one of them after a language change.
       language_ = kMandarin;
-      SetQueryParam("sub_lan", "can");
-      EraseQueryParam("language");
+      SetQueryParam(kSubLanguageEntry, kCantoneseSubLanguage);
+      EraseQueryParam(kLanguageEntry);
     } else if (IsValidLanguage(language)) {
       speaker_ = DefaultSpeaker(language);
       language_ = language;
-      SetQueryParam("language", language);
-      EraseQueryParam("sub_lan");
+      SetQueryParam(kLanguageEntry, language);
+      EraseQueryParam(kSubLanguageEntry);
     } else {
       TTSLOG(INFO) << "The language: " << language << " is not supported.";
       result->SetParam(TARVEL_RUX_ERROR_CODE, TARVEL_RUX_ERR_INVALID_PARAM);
@@ -246,12 +289,10 @@
     }
     speed_ = speed;
   }
-  // The entry name follows the language: "English" becomes "english_speaker". Without a speaker in
-  // the request this stores the current one again.
-  std::string speaker_entry = language_;
-  StringToLower(&speaker_entry);
-  SetQueryParam(speaker_entry + "_speaker", speaker_);
-  SetQueryParam("speed", speed_);
+  // The entry name follows the language. Without a speaker in the request this stores the current
+  // one again.
+  SetQueryParam(SpeakerEntry(language_), speaker_);
+  SetQueryParam(kSpeedEntry, speed_);
 }
 
 void OnlineTts::Start() { VLOG(1) << "Start."; }
